The session-end tests should also check what files the show leaves behind when its session is asked to lock or the system is about to sleep. Today those cases check the exit code, the time to exit and that the screen locker gets the keyboard and the screen, but they never look at the runtime folder. A show that ended promptly on a lock request and left its working picture there would pass. Hold these endings to the standard the signal tests already apply: the same files as after the space bar, under the same conditions. Keep all present checks.

The signal test and the locker test deal with the same event, a show that has to end although nobody pressed a key, but they measure different things. The signal test runs two shows, one ended by the space bar and one by the signal, and compares what each leaves in its runtime folder. The locker test runs one show, sends the trigger, starts the locker, and checks exit code 0, an exit within `kPromptExit`, and the locker's hold on the keyboard and the screen. It says nothing about files.

That matters because the show keeps a working file on disk while it runs. The signal test insists that `marovinta/Master.bmp` exists under the runtime folder before it ends the show. Whether that file is gone afterwards depends on the route the program takes out, and a lock request probably enters the program by another door than a signal does. A clean result for SIGTERM therefore does not prove a clean result for a lock request.

The gap is easy to show with the `Lock` trigger and session id `c1`. Suppose the show handled the request by exiting at once with code 0 and skipping its cleanup. Under the present lines `e.code` is 0, `e.after_key` is short, and the locker gets its grab because the show's X connection is gone. Every check passes, while `marovinta/Master.bmp` still lies in the runtime folder and no line looks there.

With the new lines the same faulty show fails. If a show ended by the space bar leaves only the `marovinta` folder, `after_key` is the one entry `marovinta/`. The show ended by the lock request would give `marovinta/` and `marovinta/Master.bmp`, and `EXPECT_EQ(after_trigger, after_key)` prints both lists. I don't claim that `marovinta/` is the exact content after a key. The test doesn't need to know it, because it compares with a real run.

That is also why I don't simply assert that `Master.bmp` is gone. Such a check would name one file and miss any other, and it would fix a cleanup rule in the locker test that the signal test leaves to the program. Comparing with a key-ended show states the actual promise, which is that the cause of the end makes no difference to what stays behind.

The signal test already has the right procedure, but it lives in a lambda called `run` inside that one test. Copying it into the locker test would leave two versions of the same start-up sequence that could drift apart. I move it into a small fixture, `ShowLeavesFiles`, that both suites derive from. `Listing` moves up with it, because the fixture needs it before the locker test is defined.

`LeftBehind` takes what differs between the suites as parameters: the folder name, the additional environment, the log line to wait for, and the function that ends the show. The rest is the lambda's body: create the folder with mode 0700, start the show with the verbose log, wait for the log line and the keyboard, check `Master.bmp`, end the show, check the exit, and list the folder. `LeftAfterKey` is the same run with the space bar as the cause, since both suites need that reference.

The reference run has to happen under the same conditions as the run it is compared with. In the locker test both shows get the login manager's bus address and the trigger's `XDG_SESSION_ID`, and both must log that the lock requests of session `c1` are heard. If the key-ended show ran without a bus, a difference between the lists could come from the bus and not from the ending. In the signal test both shows still run without a system bus and still have to say so.

The environment needs no special care. `ChildEnv` already contains a runtime folder and a bus address that leads nowhere, and `Child` replaces an earlier entry when a later one has the same key. So the fixture's own `XDG_RUNTIME_DIR` and the additional `DBUS_SYSTEM_BUS_ADDRESS` both win, because they are appended after `ChildEnv`'s entries.

The locker's lifetime does need care. It has to start inside the callback, right after the trigger is sent, because the test is about a locker started at that moment. It also has to outlive the callback, because the checks on the keyboard and the screen come later. `Child` can be neither copied nor moved, so I keep a `std::optional<testing::Child>` in the test and call `emplace` on it in the callback. It is declared after `xvfb`, so it is still destroyed before the X server goes.

Some checks change from `ASSERT_TRUE` to `EXPECT_TRUE`: the log line, the keyboard and the sending of the trigger. GoogleTest's fatal assertions only work in functions that return void, and `LeftBehind` returns a list while the callback returns an `Ending`. A failure there still fails the test, but the test goes on, which can cost several more waits of up to `kPatience` each in a run that is already lost. It also means the callback always runs, so `lock` always holds a child when it is dereferenced.

Because the log line is now a parameter, a failure inside the shared function would no longer show which text was missing. I add the expected text to that failure message. The message about the keyboard stays as it is.

The price is one more show per trigger, so the three locker cases take longer. The signal cases already pay the same price. I could save it by running the reference once for the whole suite, but the display, the drive and the bus belong to each test, and sharing a result across them would weaken the comparison.

For the three triggers the suite should now pin down that the show leaves exactly the entries a key-ended show leaves, on top of the prompt exit with code 0 and the locker's hold. They also gain the check that `Master.bmp` exists while the show runs, without which an empty folder on both sides would prove little. The signal cases keep their comparison and their checks, only through the shared fixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,49 @@
   }
 }
 
+// The entries under `folder`, relative to it, sorted; folders end in '/'.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Shows run to their end, each in a runtime folder of its own, and the files they leave there.
+class ShowLeavesFiles : public ShowEndToEnd {
+ protected:
+  // Starts a show with `more_env` on top of the fixture's environment, waits until its log holds
+  // `log_line` and it has the keyboard, then ends it by `end`: what it leaves in its folder.
+  std::vector<std::string> LeftBehind(const testing::Xvfb& xvfb, const std::string& folder,
+                                      const std::vector<std::string>& more_env, std::string_view log_line,
+                                      const std::function<Ending(testing::Child&)>& end) const {
+    const fs::path runtime = base_ / folder;
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    std::vector<std::string> env = ChildEnv(xvfb);
+    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "MAROVINTA_VERBOSE=1"});
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    testing::Child show(ShowWithLog(), env);
+    EXPECT_TRUE(LogSays(show, log_line)) << "the show never logged: " << log_line;
+    EXPECT_TRUE(WaitUntil([&] { return testing::KeyboardGoesTo(xvfb.display(), "Marovinta_Main"); }))
+        << "the show never took the keyboard";
+    EXPECT_TRUE(fs::exists(runtime / "marovinta" / "Master.bmp"));
+    const Ending e = end(show);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_LT(e.after_key, kPromptExit);
+    return Listing(runtime);
+  }
+
+  // What a show ended by the space bar leaves: the measure for every other end.
+  std::vector<std::string> LeftAfterKey(const testing::Xvfb& xvfb, const std::vector<std::string>& more_env,
+                                        std::string_view log_line) const {
+    return LeftBehind(xvfb, "run-key", more_env, log_line, [&](testing::Child& show) {
+      return PressAndWaitForExit(show, xvfb.display(), "space");
+    });
+  }
+};
+
 // --- The session asked to lock, the system about to sleep -----------------------------------
 
 struct LockTrigger {
@@ -55,7 +99,7 @@
   *os << t.name;
 }
 
-class ShowEndsForTheLocker : public ShowEndToEnd, public ::testing::WithParamInterface<LockTrigger> {};
+class ShowEndsForTheLocker : public ShowLeavesFiles, public ::testing::WithParamInterface<LockTrigger> {};
 
 TEST_P(ShowEndsForTheLocker, WhichTakesTheKeyboardAndTheScreen) {
   const LockTrigger& trigger = GetParam();
@@ -72,24 +116,26 @@
   }
 
   WriteDataFolder(PlainPictures());
-  std::vector<std::string> env = ChildEnv(xvfb);
-  env.insert(env.end(), {"DBUS_SYSTEM_BUS_ADDRESS=" + manager.address(),
-                         "XDG_SESSION_ID=" + std::string(trigger.session_id), "MAROVINTA_VERBOSE=1"});
-  testing::Child show(ShowWithLog(), env);
-  ASSERT_TRUE(LogSays(show, "lock requests of session /org/freedesktop/login1/session/c1 are heard"));
-  ASSERT_TRUE(WaitUntil([&] { return testing::KeyboardGoesTo(xvfb.display(), "Marovinta_Main"); }))
-      << "the show never took the keyboard";
+  // Both shows hear the login manager; only what ends them differs.
+  const std::vector<std::string> on_bus = {"DBUS_SYSTEM_BUS_ADDRESS=" + manager.address(),
+                                           "XDG_SESSION_ID=" + std::string(trigger.session_id)};
+  const std::string_view heard = "lock requests of session /org/freedesktop/login1/session/c1 are heard";
+  const std::vector<std::string> after_key = LeftAfterKey(xvfb, on_bus, heard);
 
   // The locker starts as the signal goes out, as one started on that signal does.
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(trigger.send(manager));
-  testing::Child lock({locker, "-n", "-c", "20a020"}, {"DISPLAY=" + xvfb.display()});
-  const Ending e = WaitForExit(show, sent);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_LT(e.after_key, kPromptExit);
+  std::optional<testing::Child> lock;
+  const std::vector<std::string> after_trigger =
+      LeftBehind(xvfb, "run-locker", on_bus, heard, [&](testing::Child& show) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_TRUE(trigger.send(manager));
+        lock.emplace(std::vector<std::string>{locker, "-n", "-c", "20a020"},
+                     std::vector<std::string>{"DISPLAY=" + xvfb.display()});
+        return WaitForExit(show, sent);
+      });
+  EXPECT_EQ(after_trigger, after_key);
 
   // A locker that cannot take the keyboard gives up within a second or two.
-  EXPECT_FALSE(WaitUntil([&] { return Ended(lock); }, std::chrono::seconds(4))) << "the locker gave up";
+  EXPECT_FALSE(WaitUntil([&] { return Ended(*lock); }, std::chrono::seconds(4))) << "the locker gave up";
   EXPECT_TRUE(testing::KeyboardHeldByAClient(xvfb.display())) << "no one holds the keyboard";
   const std::vector<uint32_t> shot = testing::Screenshot(xvfb.display(), kScreenW, kScreenH);
   ASSERT_EQ(shot.size(), size_t{kScreenW * kScreenH});
@@ -115,43 +161,17 @@
   *os << s.name;
 }
 
-class ShowEndsOnSignal : public ShowEndToEnd, public ::testing::WithParamInterface<EndSignal> {};
-
-// The entries under `folder`, relative to it, sorted; folders end in '/'.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    entries.push_back(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
+class ShowEndsOnSignal : public ShowLeavesFiles, public ::testing::WithParamInterface<EndSignal> {};
 
 TEST_P(ShowEndsOnSignal, AsAKeyEndsIt) {
   testing::Xvfb xvfb("1024x768x24");
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
   WriteDataFolder(PlainPictures());
 
-  // A show in a runtime folder of its own, ended by `end`: what it leaves there.
-  const auto run = [&](const std::string& folder, const std::function<Ending(testing::Child&)>& end) {
-    const fs::path runtime = base_ / folder;
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    std::vector<std::string> env = ChildEnv(xvfb);
-    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "MAROVINTA_VERBOSE=1"});
-    testing::Child show(ShowWithLog(), env);
-    // The fixture gives no system bus: the show runs as ever and says what it will not hear.
-    EXPECT_TRUE(LogSays(show, "lock requests will not be heard: no system bus"));
-    EXPECT_TRUE(WaitUntil([&] { return testing::KeyboardGoesTo(xvfb.display(), "Marovinta_Main"); }))
-        << "the show never took the keyboard";
-    EXPECT_TRUE(fs::exists(runtime / "marovinta" / "Master.bmp"));
-    const Ending e = end(show);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_LT(e.after_key, kPromptExit);
-    return Listing(runtime);
-  };
-  const std::vector<std::string> after_key = run(
-      "run-key", [&](testing::Child& show) { return PressAndWaitForExit(show, xvfb.display(), "space"); });
-  const std::vector<std::string> after_signal = run("run-signal", [&](testing::Child& show) {
+  // The fixture gives no system bus: the show runs as ever and says what it will not hear.
+  const std::string_view unheard = "lock requests will not be heard: no system bus";
+  const std::vector<std::string> after_key = LeftAfterKey(xvfb, {}, unheard);
+  const std::vector<std::string> after_signal = LeftBehind(xvfb, "run-signal", {}, unheard, [&](testing::Child& show) {
     const auto sent = std::chrono::steady_clock::now();
     ::kill(show.pid(), GetParam().signo);
     return WaitForExit(show, sent);
